The accepted side of the connector package builders is tested too thinly. The frame cases use a binding as the instance reference, so wrongly refusing a read-only source would go unnoticed. Some optional inputs are also tested only together or in one form. Please cover a blank file reference beside a digest, automatic update switched on by itself, empty optional objects, a build preview and an attach for a read-only source, a missing export reference, installed version 1, and a replacement without a version. Builder behaviour must stay as it is.

The frame table pairs each call with a command name and the params it must produce. It therefore shows what a builder writes for good input, and an input that has no row there can break quietly. The gaps I want to close all concern input that the builders should accept, so the work belongs in this table and not among the refusals.

The largest gap is the instance reference. PACKAGE_BINDING is the shared reference that passes the rule, and its kind is "binding". The connector instance rule also knows the kind "readonlySource", which needs a non-empty readonlySourceId. If a package builder refused that kind outright, or wrote the reference under the wrong shape, the binding rows would still pass. I need a second shared reference, with kind "readonlySource" and id "s1", used by both builders that apply the rule: build preview and publication attach.

I prefer a named constant beside PACKAGE_BINDING to parsing the same text in two rows. The existing constant already sets that pattern, and both kinds then sit together where a reader looks for a valid reference. The expected params still spell out the object in full, so the check does not compare the constant with itself.

For verify, the row by digest passes nullopt as the file reference. The builder promises that a blank source counts as absent, and that is a different path from a missing one. With " \t " as the file reference and " sha " as the digest, the params should be {"packageDigest":"sha"}. A builder that only asked whether the file reference was given would see two sources and refuse the call, yet the nullopt row would still pass. The new row catches that mistake.

For import commit, the row that ends with the "Unknown" replacement has automaticUpdate false together with the credential operations and the replacement reference. False is the harder value to keep, because a careless truth test drops it, but that row does not show that the flag works alone or that true is written as true. Passing an empty consent, nullopt for both optional objects and true for the flag should give the three required texts, "consent":{} and "automaticUpdate":true, with no credentialOps or replaceInstanceRef key.

Empty optional objects deserve a row of their own. The contract asks for an object when one is given and passes it through unchanged, so an empty object is a given value and must be written as {}. A builder that tested for emptiness instead of presence would lose the key. I pass Json::object() for both credentialOps and replaceInstanceRef and leave the flag at nullopt, so the row also pins that automaticUpdate stays out when it is not given.

For build preview, the row without a draft expects no packageMetadataDraft key. The useful contrast is a draft that is present but empty, which should produce "packageMetadataDraft":{}. I combine it with the read-only source reference, since the two arguments are independent and the whole params object is compared. If either one went wrong, the failure would print the frame and show which key differs.

For build commit, the blank export reference " \t " is left out of the params. A missing one should give the same params, but it reaches the builder as an empty optional and not as text. I add a nullopt row next to the blank one with the same operation id, plan and revision. Together they pin that both forms of "not given" end in the same frame, and a builder that read the optional without checking it would have a row that exercises the mistake.

For attach, the row with version 7 also carries a replacement, and the row before it has neither. So the two optional keys appear together or not at all, and a builder that tied one to the other would go unnoticed. Two rows separate them: one has a version and no replacement, and the other has the replacement " old " and no version. The second should give "replacesUnpublishedResourceId":"old" and no installedVersionNo key.

In the row with only a version I use 1 rather than another middling number. The rule is at least 1 when given, so 1 is the smallest accepted value and the one that an off-by-one comparison would refuse. With PACKAGE_READONLY_SOURCE, 1u and "pending", the params should hold "installedVersionNo":1 and the reference with its kind and id unchanged. The version 7 row would pass even if the bound were wrongly written as greater than 1. I do not test a very large version, because the stated rule names only a lower bound.

I considered a separate test that loops over accepted references for both builders. It would need its own code to check the params, while expect_frames already checks the envelope and compares the complete params object. Plain rows keep the call and its expected result side by side. The attach helper also serves as it is: its padded revision, digest and release come out as "rev", "sha" and "rel" in the new rows too.

Nothing else has to change. The expected texts follow from the builders' stated contract, so the program needs no adjustment, and the existing rows keep their values. Key order inside the expected text does not matter for the comparison, since both sides are parsed objects, but I keep the keys sorted because the other rows do. Each new row carries a short comment where its purpose is not plain from the label, mainly to say which neighbouring case it complements.

@@ -27,6 +27,10 @@
 // row that uses it comes from another argument.
 Json const PACKAGE_BINDING = Json::parse(R"({"kind":"binding","bindingId":"b1"})");
 
+// The other kind of reference that passes the rule. One frame row of each builder that applies the
+// rule uses it, so that neither can accept bindings alone.
+Json const PACKAGE_READONLY_SOURCE = Json::parse(R"({"kind":"readonlySource","readonlySourceId":"s1"})");
+
 // Shortens the attach rows by fixing the values that seldom vary. The resource id comes last,
 // after the replacement, because both have defaults and it is overridden less often; a row that
 // changes it must therefore also pass a replacement.
@@ -65,6 +69,13 @@
     expect_frames({
         { "verify by digest", [] { return build_connector_package_verify_frame(nullopt, " sha ", COMMAND_ID); },
           "connector.package.verify", R"({"packageDigest":"sha"})" },
+        { "verify: blank file reference beside a digest",
+          [] {
+              // A blank file reference counts as not given, so the digest is the one source and
+              // the call is not refused for having two.
+              return build_connector_package_verify_frame(" \t ", " sha ", COMMAND_ID);
+          },
+          "connector.package.verify", R"({"packageDigest":"sha"})" },
         { "import preview: both trimmed",
           [] { return build_connector_package_import_preview_frame(" op1 ", " file:1 ", COMMAND_ID); },
           "connector.package.import.preview", R"({"clientOperationId":"op1","sourceFileRef":"file:1"})" },
@@ -91,6 +102,26 @@
           R"({"automaticUpdate":false,"clientOperationId":"op","consent":{"scopes":["a"]},)"
           R"("credentialOps":{"set":{"k":null}},"expectedPackageDigest":"sha","importPlanId":"plan",)"
           R"("replaceInstanceRef":{"kind":"Unknown"}})" },
+        { "import commit: automaticUpdate true on its own",
+          [] {
+              // The flag does not depend on the two optional objects, which are absent here and
+              // leave no keys behind.
+              return build_connector_package_import_commit_frame("op", "plan", "sha", Json::object(), nullopt, nullopt,
+                                                                 true, COMMAND_ID);
+          },
+          "connector.package.import.commit",
+          R"({"automaticUpdate":true,"clientOperationId":"op","consent":{},"expectedPackageDigest":"sha",)"
+          R"("importPlanId":"plan"})" },
+        { "import commit: empty optional objects written",
+          [] {
+              // An empty object is a given value, so both keys are written as {}. Only the flag is
+              // absent and left out.
+              return build_connector_package_import_commit_frame("op", "plan", "sha", Json::object(), Json::object(),
+                                                                 Json::object(), nullopt, COMMAND_ID);
+          },
+          "connector.package.import.commit",
+          R"({"clientOperationId":"op","consent":{},"credentialOps":{},"expectedPackageDigest":"sha",)"
+          R"("importPlanId":"plan","replaceInstanceRef":{}})" },
         { "build preview: reference unchanged, draft written",
           [] {
               // The revision is trimmed to r7, but the name inside the draft keeps its blanks:
@@ -106,6 +137,15 @@
           "connector.package.build.preview",
           R"({"clientOperationId":"op","expectedSourceRevision":"r7",)"
           R"("instanceRef":{"bindingId":"b1","kind":"binding"}})" },
+        { "build preview: read-only source, empty draft written",
+          [] {
+              // Unlike the absent draft above, an empty one is given and therefore keeps its key.
+              return build_connector_package_build_preview_frame("op", PACKAGE_READONLY_SOURCE, "r7", Json::object(),
+                                                                 COMMAND_ID);
+          },
+          "connector.package.build.preview",
+          R"({"clientOperationId":"op","expectedSourceRevision":"r7",)"
+          R"("instanceRef":{"kind":"readonlySource","readonlySourceId":"s1"},"packageMetadataDraft":{}})" },
         { "build commit: padded export reference kept with its blanks",
           [] { return build_connector_package_build_commit_frame(" op", "plan ", " r ", "  out.zip ", COMMAND_ID); },
           "connector.package.build.commit",
@@ -113,6 +153,10 @@
           R"("exportFileRef":"  out.zip "})" },
         { "build commit: blank export reference left out",
           [] { return build_connector_package_build_commit_frame("op", "plan", "r", " \t ", COMMAND_ID); },
+          "connector.package.build.commit",
+          R"({"buildPlanId":"plan","clientOperationId":"op","expectedSourceRevision":"r"})" },
+        { "build commit: missing export reference gives the same params as a blank one",
+          [] { return build_connector_package_build_commit_frame("op", "plan", "r", nullopt, COMMAND_ID); },
           "connector.package.build.commit",
           R"({"buildPlanId":"plan","clientOperationId":"op","expectedSourceRevision":"r"})" },
         { "attach: without version or replacement",
@@ -123,6 +167,26 @@
         { "attach: version 7, published, replacement trimmed",
           [] { return attach("op", PACKAGE_BINDING, 7u, "published", " old "); }, "connector.package.publication.attach",
           R"({"clientOperationId":"op","expectedSourceRevision":"rev","installedVersionNo":7,)"
+          R"("instanceRef":{"bindingId":"b1","kind":"binding"},"packageDigest":"sha","publicationStatus":"published",)"
+          R"("releaseRef":"rel","replacesUnpublishedResourceId":"old","resourceId":"res"})" },
+        { "attach: read-only source, lowest version, no replacement",
+          [] {
+              // Version 1 is the smallest that is accepted. It is written without a replacement,
+              // so the two optional values do not depend on each other.
+              return attach("op", PACKAGE_READONLY_SOURCE, 1u, "pending");
+          },
+          "connector.package.publication.attach",
+          R"({"clientOperationId":"op","expectedSourceRevision":"rev","installedVersionNo":1,)"
+          R"("instanceRef":{"kind":"readonlySource","readonlySourceId":"s1"},"packageDigest":"sha",)"
+          R"("publicationStatus":"pending","releaseRef":"rel","resourceId":"res"})" },
+        { "attach: replacement without a version",
+          [] {
+              // The reverse of the row above. A published status does not call for a version
+              // either.
+              return attach("op", PACKAGE_BINDING, nullopt, "published", " old ");
+          },
+          "connector.package.publication.attach",
+          R"({"clientOperationId":"op","expectedSourceRevision":"rev",)"
           R"("instanceRef":{"bindingId":"b1","kind":"binding"},"packageDigest":"sha","publicationStatus":"published",)"
           R"("releaseRef":"rel","replacesUnpublishedResourceId":"old","resourceId":"res"})" },
     });
